In the roster window, a find or the data check can select rows far down the grid, but the view does not move to them, so in a long roster the clerk has to scroll and hunt for the highlight. The data check also asks its question about a row without showing which row it is. The grid should bring the topmost selected row into view, and show and select the questioned row while the clerk answers, leaving it selected on No. The clerk should also be able to step to the previous or next selected row by menu or keyboard without losing the selection.

The common point of this problem is selectRows. It builds a QItemSelection from the given rows and passes it to the selection model with the Select and Rows flags. That call changes what is highlighted and nothing else: it does not move the current cell, and a QTableView scrolls by itself only when the current cell moves. A selection far below the visible part of the grid therefore leaves the view exactly where it was.

The data check has a second gap. Each RowFinding carries a row and a question, but the loop in checkData uses only f.question. The selection is cleared before the loop starts, so the clerk answers a question about a row while the grid highlights nothing. If the answer is No, the check returns with an empty selection, although No is probably the answer of someone who wants to go and correct that row.

I want one small operation that means "show this row": make it current and scroll to it, without touching the selection. QTableView::setCurrentIndex is not suitable, because it applies the view's selection behaviour and would replace several selected rows with a single one. The selection model's own setCurrentIndex with NoUpdate moves only the current cell. I follow it with an explicit scrollTo, because when the target cell is already current no change is signalled and the view would not scroll after the clerk has moved away with the scroll bar.

The target cell also needs a column. Column 0 is hidden in this window, so a current cell there would be invisible. I keep the clerk's present column and use 1 as the lower limit. When there is no current cell, for example after a model reset, its column is -1, and the same limit gives column 1.

With that helper in place, selectRows ends by showing the smallest of the rows it was given. I take the minimum and not the first element, because checkData passes names.firstRows + phones.firstRows, and the joined list is not in grid order as a whole. If the duplicate names start at rows 200 and 340 and a duplicate phone number starts at row 15, the list is 200, 340, 15. Today all three rows are selected and the view stays put; with the change row 15 becomes current and visible. An empty list has no minimum, so in that case the view stays where it is.

In the check loop I call selectRows with f.row before each question and clear the selection after each Yes. The selection is then empty at the start of every round and again when the duplicates are selected, so the duplicate step ends with the same selected rows as before. For a finding at row 250, the present code asks with nothing highlighted; the new code asks with row 250 selected and in view. On No the function returns before the clearing, so row 250 stays selected and current, ready to be corrected. That is a deliberate difference from the empty selection left today.

Scrolling to the topmost row does not help with the rest, because matches may be spread over the whole school. So I add two menu entries, 上一处 and 下一处, right after 查找行, with the platform's standard keys for finding the previous and the next match. They get object names like the other entries, so that tests can find them. They work on whichever rows are selected, which means that rows the clerk picked by hand can be stepped through as well.

I considered remembering the rows of the last find and stepping through that list. It would need a new member in the class, and the stored row numbers would become wrong as soon as the grid is sorted, reloaded or has rows deleted. Reading the selection at the moment of the key press avoids both problems. Only the current row and the selection decide where a step goes, so I can write the choice of the row as two small free functions over a list of rows and a starting row.

Both functions use a binary search, so they need the rows in ascending order. selectedRows probably returns them that way, since deletion uses it as well, but I still have to check this. With rows 4, 120 and 310 selected and row 4 current, the next step goes to 120, then to 310, and then wraps to 4. The previous step from row 4 wraps to 310. If the clerk has made row 50 current without selecting it, the next step finds 120 and the previous one finds 4. With no current cell the starting row is -1, so next gives the first selected row and previous gives the last.

When nothing is selected, the two entries do nothing. I thought about disabling them in that state, but a model reset drops the selection without emitting selectionChanged, so the enabled state could become stale after a reload. A quiet no-op is simpler and always correct. I also show no message at the wrap, since a box on every round would interrupt someone who is holding the key.

Two comments have to follow the code. The one in selectRows speaks of both callers clearing the selection first, and the check loop now calls it as well, so it should state the rule for any caller. The comment above the duplicate selection should say that the selection is also cleared after each finding answered with Yes. No message or question text changes.

A test should select several rows, trigger the next entry repeatedly, and check that the current row moves through them and wraps while the selected rows stay the same. Another should answer No to a finding and expect exactly that row to be selected and current. A third should answer Yes throughout and expect only the first rows of the duplicates to be selected, with the topmost one current. The column matters too: starting without a current cell, the step must land in column 1 and not in the hidden column 0.

@@ -3,8 +3,9 @@
  * notifier, feeds a `RosterModel`, which is shown in a grid with column 0 hidden; two read-only
  * boxes list duplicate names and duplicate phone numbers. Each menu action runs a dialog-driven
  * step and reports a failing `Status` through `say`. Changes announced by the notifier are applied
- * to the model, and every model reset hides column 0 again. `m_storage` must be declared before
- * `m_model`, because the model's constructor receives it.
+ * to the model, and every model reset hides column 0 again. Rows the window selects are brought
+ * into view, and two menu entries step through whichever rows are selected. `m_storage` must be
+ * declared before `m_model`, because the model's constructor receives it.
  */
 #include "selection/ui/rosterwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -49,6 +51,34 @@
 // reject does nothing.
 const QString kSortPrompt = u"请输入排序方式：（有多种方式可选 选定某种就输入其数字编号）\r\n1 姓名\r\n2 手机号\r\n3 备注\r\n"_s;
 const QString kFindPrompt = u"请输入对应的数字：\r\n1 姓名等于...\r\n2 姓名包含...\r\n3 手机号等于...\r\n"_s;
+
+// Makes `row` the current row and scrolls to it; the selection stays as it is. The current column
+// is kept, but never the hidden column 0, which is also avoided when there is no current cell.
+void showRow(QTableView* grid, int row)
+{
+    const int column = std::max(1, grid->currentIndex().column());
+    const QModelIndex target = grid->model()->index(row, column);
+    grid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    // Needed when the cell was current already: the view then does not scroll by itself.
+    grid->scrollTo(target);
+}
+
+// The two steps through the selected rows. `rows` is ascending and not empty; `from` need not be
+// one of them, and is -1 when there is no current row.
+
+// The first of `rows` below `from`; after the last one, the first again.
+int nextRow(const QVector<int>& rows, int from)
+{
+    const auto below = std::upper_bound(rows.cbegin(), rows.cend(), from);
+    return below == rows.cend() ? rows.first() : *below;
+}
+
+// The last of `rows` above `from`; before the first one, the last again.
+int previousRow(const QVector<int>& rows, int from)
+{
+    const auto notAbove = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return notAbove == rows.cbegin() ? rows.last() : *(notAbove - 1);
+}
 
 } // namespace
 
@@ -72,6 +102,19 @@
     entry(bar, u"数据检查"_s, u"mnuCHECK"_s, &RosterWindow::checkData);
     entry(bar, u"排序"_s, u"mnuSort"_s, &RosterWindow::sortRows);
     entry(bar, u"查找行"_s, u"mnuFind"_s, &RosterWindow::findRows);
+    // The selection is read at each step, so it does not matter whether a find, the data check or
+    // the clerk selected the rows; with nothing selected a step does nothing.
+    const auto stepEntry = [this, bar](const QString& text, const QString& name, QKeySequence::StandardKey key,
+                                       int (*step)(const QVector<int>&, int)) {
+        QAction* action = addNamedAction(bar, text, name, [this, step] {
+            const QVector<int> rows = selectedRows();
+            if (!rows.isEmpty())
+                showRow(m_grid, step(rows, m_grid->currentIndex().row()));
+        });
+        action->setShortcuts(key);
+    };
+    stepEntry(u"上一处"_s, u"mnuPrevious"_s, QKeySequence::FindPrevious, &previousRow);
+    stepEntry(u"下一处"_s, u"mnuNext"_s, QKeySequence::FindNext, &nextRow);
     QMenu* out = bar->addMenu(u"导出"_s);
     out->setObjectName(u"mnudAo"_s);
     entry(out, u"当前表内容"_s, u"mnuCurBiao"_s, &RosterWindow::exportTable);
@@ -180,15 +223,18 @@
 {
     m_grid->clearSelection();
     const QVector<RosterStudent>& rows = m_model.rows();
-    // Each finding is put as a yes/no question, and a No ends the check before duplicates are
-    // looked for.
-    for (const RosterRules::RowFinding& f : RosterRules::rowFindings(rows, m_ctx.state.GradeList))
+    // Each finding is put as a yes/no question with its row selected and in view. A No ends the
+    // check before duplicates are looked for and leaves that row selected, ready to be corrected.
+    for (const RosterRules::RowFinding& f : RosterRules::rowFindings(rows, m_ctx.state.GradeList)) {
+        selectRows({f.row});
         if (!m_ctx.dialogs.askYesNo(f.question))
             return;
+        m_grid->clearSelection();
+    }
     const RosterRules::Duplicates names = RosterRules::duplicateNames(rows);
     const RosterRules::Duplicates phones = RosterRules::duplicatePhones(rows);
     // The first rows of duplicate names and of duplicate phone numbers are selected together; the
-    // selection was cleared at the start of the check.
+    // selection was cleared at the start of the check and after each finding answered with Yes.
     selectRows(names.firstRows + phones.firstRows);
     m_sameNames->setPlainText(names.values.isEmpty() ? QString() : names.list());
     if (!names.values.isEmpty())
@@ -276,9 +322,12 @@
     // Each row is selected from column 0 through the last column.
     for (int r : rows)
         selection.select(m_model.index(r, 0), m_model.index(r, m_model.columnCount() - 1));
-    // The new rows are added to any existing selection, which is why both callers clear the
-    // selection first.
+    // The new rows are added to any existing selection, so a caller that wants these rows alone
+    // clears the selection first.
     m_grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Selecting does not scroll, so the topmost of the rows, which may come in any order, is shown.
+    if (!rows.isEmpty())
+        showRow(m_grid, *std::min_element(rows.cbegin(), rows.cend()));
 }
 
 void RosterWindow::say(const Status& status)
